The LibreOffice pool tests barely look at what the converted documents say. The layout cases check a page count, and the conversions after a failed task, a timeout or a killed office check only that the pool reports success. A blank page, garbled accents or another document's text would pass. Make these tests check that the resulting PDFs hold the text of their sources, with a readable message when they do not. Also cover a source that is written again under the same name while the same office process keeps running: the second PDF must show the new text.

The layout test converts four sources and then makes one claim about each PDF: `PagesOf` is at least `minPages`. That minimum is 2 for the long letter and 1 for the other three. A page count shows that a PDF exists and opens, but it does not show that the document's words reached the pages. The sources contain recognisable text, and nothing looks for it afterwards.

The recovery tests check even less. After the missing file, after the task that overruns its 1 ms bound, and after the office is killed, the follow-up conversions are judged by `ok()` and by the number of starts. Those are the moments when a long-lived process is most likely to hand back something wrong, such as an empty page or a leftover from the previous task. A status of `Done` is the pool's own account of its work, so I want a check that reads the file itself.

The means are already at hand. The tests open PDFs through `MuPdfBackend`, and that class also offers `PageText`, which returns the lines of a page as UTF-8. I can therefore read the words back without a new dependency or an external tool. Comparing rendered pictures would be the other route, but it would depend on installed fonts and say little about which text is missing.

I put the check in a free function, `Shows`, which takes the PDF, the words and how many times they must occur, once by default. It gathers the text of all pages and counts the occurrences that do not overlap. It returns a `testing::AssertionResult`, so a failure names the file, the count found, the count wanted and the text that was read. A plain bool would report only that something was false, which helps little when the output comes from another program.

An exact count is worth more than mere presence. The letter has 60 identical paragraphs, and finding the phrase somewhere would still pass if most of them were lost. Take a PDF of two blank pages for `letter.docx`: under the present lines `PagesOf` gives 2, the minimum is 2, and the case passes. With the new expectation, "A paragraph of text" is found 0 times where 60 are wanted, and the case fails. The page minimum stays beside it, because it still says that the text flows over more than one page.

The text file with accents is the second example. Its bytes spell "été" in UTF-8, and the task passes `UTF8` as the filter option. If those bytes were read as Windows-1252, the page would show "Ã©tÃ©", still on one page, and the present check would accept it. Looking for the UTF-8 word gives 0 matches instead of 1, so the wrong encoding is caught. The web page is checked for "Body", and the file with quotes and blanks in its name for "text", its whole content.

A count of zero is useful too. After the overrunning task, the next PDF should hold "next" once and "slow" not at all, since "slow" belongs to the document whose task was killed. The present lines would accept a `next.pdf` that showed the wrong document, provided the pool reported success and started exactly one new process. In the killed-office loop each document's only paragraph is its own name, so the same name serves as the expected text.

One situation has no case near these lines: the same path converted twice with different content. That is ordinary use, because people edit a document and convert it again while the office process stays alive. I add a test that writes `again.docx` with "morning", converts it, writes it again with "evening" and converts it to a second target. The first PDF must hold only the first word and the second PDF only the second. The number of starts must not change between the two conversions, because a fresh process would make the test say nothing about what a running one remembers.

I use two targets in that test on purpose. With a single target, a failure could mean either that the source was not read again or that the output was not replaced. Separate files keep the question to the source. They also let me check that the first PDF is still right after the second conversion.

Text extraction has its limits, and I choose the expected words with them in mind. `Shows` joins the lines with line breaks, so a phrase that wraps is not found. The phrases are short and stand at the start of their paragraphs, or are the whole paragraph, so they should stay on one line. I say this in the comment above the function, so that nobody later expects a long sentence to match. An empty search string would never finish the counting loop, but every expectation here passes real words.

An unreadable PDF needs an answer of its own. When `Open` returns nothing, `Shows` fails with the message from `OpenOutcome` instead of treating the text as empty. Otherwise an expectation of zero occurrences would pass on a broken file, which is the opposite of what the overrun and rewritten-source cases need. The existing status checks stay where they are, so a conversion that fails is still reported with the pool's own error.

The only assumption I cannot settle from these lines is how `PageText` treats spacing and accents in a PDF that LibreOffice writes. Its header promises UTF-8 lines, and LibreOffice probably stores the source characters with its embedded fonts, so ordinary words should come back as written. If a check fails on some machine, the message prints the extracted text and the cause can be read from it. Apart from the rewritten-source test, which adds two small conversions on the shared process, the cost is only opening PDFs that these tests already produce.

@@ -54,6 +54,24 @@
 
 bool ProcessWithArgumentRuns(const std::string& marker) { return !ProcessesWithArgument(marker).empty(); }
 
+// Whether the pages of `pdf` hold `words` exactly `times` times. The text is read line by line:
+// words that wrap onto the next line are not found.
+::testing::AssertionResult Shows(const std::string& pdf, const std::string& words, int times = 1)
+{
+    OpenOutcome outcome;
+    auto doc = MuPdfBackend::Open(pdf, FormatPdf, "", &outcome);
+    if (!doc) return ::testing::AssertionFailure() << pdf << " cannot be read: " << outcome.message;
+    std::string text;
+    for (int page = 0; page < doc->PageCount(); ++page) {
+        for (const TextLine& line : doc->PageText(page)) text += line.text + "\n";
+    }
+    int found = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf << " holds \"" << words << "\" " << found << " times, not " << times
+                                         << "; its text:\n" << text;
+}
+
 class OfficePool : public ::testing::Test {
 protected:
     // One LibreOffice process serves the whole suite: starting one costs seconds.
@@ -86,13 +104,19 @@
         std::string source;
         OfficeTask task;
         int minPages;
+        std::string words;  // on the pages, exactly `times` times
+        int times;
     };
     const std::vector<Case> cases = {
-        {fixtures::WriteDocx("letter.docx", many), Task("", ""), 2},
-        {fixtures::WriteFile("notes.txt", "Plain words\n\xC3\xA9t\xC3\xA9\n"), Task("", "", "Text (encoded)", "UTF8"), 1},
-        {fixtures::WriteFile("page.html", "<html><body><h1>Title</h1><p>Body</p></body></html>"), Task("", "", "HTML (StarWriter)"), 1},
+        // No paragraph is lost, at the page break or elsewhere.
+        {fixtures::WriteDocx("letter.docx", many), Task("", ""), 2, "A paragraph of text", static_cast<int>(many.size())},
+        // The accented word shows that the file was read as UTF-8.
+        {fixtures::WriteFile("notes.txt", "Plain words\n\xC3\xA9t\xC3\xA9\n"), Task("", "", "Text (encoded)", "UTF8"), 1,
+         "\xC3\xA9t\xC3\xA9", 1},
+        {fixtures::WriteFile("page.html", "<html><body><h1>Title</h1><p>Body</p></body></html>"), Task("", "", "HTML (StarWriter)"), 1,
+         "Body", 1},
         // Our file names are outside input: quotes and blanks must not matter.
-        {fixtures::WriteFile("it's a \"name\" $(x).txt", "text"), Task("", "", "Text (encoded)", "UTF8"), 1},
+        {fixtures::WriteFile("it's a \"name\" $(x).txt", "text"), Task("", "", "Text (encoded)", "UTF8"), 1, "text", 1},
     };
     int n = 0;
     for (Case c : cases) {
@@ -101,6 +125,7 @@
         const OfficeResult result = pool_->Convert(c.task);
         ASSERT_TRUE(result.ok()) << c.source << ": " << result.error;
         EXPECT_GE(PagesOf(c.task.target), c.minPages) << c.source;
+        EXPECT_TRUE(Shows(c.task.target, c.words, c.times)) << c.source;
     }
 }
 
@@ -114,7 +139,29 @@
     const int starts = pool_->Starts();
     const OfficeResult good = pool_->Convert(Task(fixtures::WriteDocx("after.docx", {"still here"}), dir + "after.pdf"));
     EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_TRUE(Shows(dir + "after.pdf", "still here"));
     EXPECT_EQ(pool_->Starts(), starts);  // the same process served both
+}
+
+// The process outlives its documents: a source written again under the same name is read again,
+// and nothing of its first reading turns up in the second PDF.
+TEST_F(OfficePool, ASourceWrittenAgainIsReadAgainByTheSameProcess)
+{
+    const std::string dir = fixtures::ScratchDir();
+    const std::string firstPdf = dir + "again-1.pdf";
+    const std::string secondPdf = dir + "again-2.pdf";
+    const OfficeResult first = pool_->Convert(Task(fixtures::WriteDocx("again.docx", {"morning"}), firstPdf));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const int starts = pool_->Starts();
+
+    const OfficeResult second = pool_->Convert(Task(fixtures::WriteDocx("again.docx", {"evening"}), secondPdf));
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(pool_->Starts(), starts);  // a fresh process would have nothing to remember
+
+    EXPECT_TRUE(Shows(firstPdf, "morning"));
+    EXPECT_TRUE(Shows(firstPdf, "evening", 0));
+    EXPECT_TRUE(Shows(secondPdf, "evening"));
+    EXPECT_TRUE(Shows(secondPdf, "morning", 0));
 }
 
 TEST_F(OfficePool, OverrunningTaskIsKilledAndTheNextTaskRestartsTheProcess)
@@ -129,6 +176,8 @@
 
     const OfficeResult next = pool_->Convert(Task(fixtures::WriteDocx("next.docx", {"next"}), dir + "next.pdf"));
     EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_TRUE(Shows(dir + "next.pdf", "next"));
+    EXPECT_TRUE(Shows(dir + "next.pdf", "slow", 0));  // nothing of the killed task's document
     EXPECT_EQ(pool_->Starts(), starts + 1);
 }
 
@@ -147,6 +196,7 @@
         const OfficeResult result =
             pool_->Convert(Task(fixtures::WriteDocx(std::string(name) + ".docx", {name}), dir + name + ".pdf"));
         EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+        EXPECT_TRUE(Shows(dir + name + ".pdf", name));
     }
     EXPECT_EQ(pool_->Starts(), starts + 1);
 }
